When the shell match test fails to reach the game-over panel, it reports only the state the match stopped in. It does not say whether the bot's taps were refused by cells that take no taps, or were blocked on the screen by something in front of the board. Please make such a failure tell these causes apart, and say in which match states taps did get through and where the last blocked one was aimed. A finished match should also confirm that Black's remaining stones, and a win by Black, are accounted for by taps that got through.

ScreenTapBot::Tap has two ways to fail. It returns false itself when the cell has no view or is not interactable, and it passes on a false from harness.TapObject when the harness refuses the tap. Both reach MatchBot as the same bare false, and the bot keeps nothing about either. The difference matters, because the first is about the tappability the match set, while the second is about what lies on the screen.

The test then plays until GameOverPanel is shown or the step limit is used up. If the panel never appears, the message is "unfinished in state" followed by the name of the current state. That state alone does not show whether the match closed its cells, something covered the board, or the taps landed and had no effect. Those faults belong to different parts of the program, so whoever reads the failure has to reproduce it before knowing where to look.

ScreenTapBot is the right place to collect this, because its Tap override is the one point where both refusals are still distinct. MatchBot already counts Taps() and GaveUp(), but neither is split by cause or by match state. Changing the base class would also burden every other bot with a concern that exists only when tapping through a screen. So the subclass keeps the record and builds one line of text from it for the failure messages.

For taps that get through, I count per GameState. The state has to be read before harness.TapObject is called, because the tap itself may already move the match on, for example from PlacingPieces to Marking. Reading it afterwards could book a placement under the state it caused. A std::map keyed by GameState is enough here, and it prints the states in the order of their enumeration values, which puts PlacingPieces ahead of MovingPieces and Marking.

Suppose a panel stays over an 8 by 8 board after 32 placements and 4 marks have landed, and 28 further taps are blocked, the last one at row 7, column 7. Today the message is "unfinished in state Marking" and nothing more. With the record it continues with "36 taps landed, 32 in PlacingPieces, 4 in Marking; 0 on cells that take no taps; 28 blocked on the screen, last at row 7, column 7". That points straight at something in front of the board.

The per-state counts also allow a check on a finished match. A tap in PlacingPieces puts down at most one stone, and Black gets stones in no other way while the bot answers in 0.3 s, well inside the default turn time of 30 s. So the taps that landed in PlacingPieces must be at least GetBlackPiecesCount(). If 18 such taps landed and 5 black stones remain, the check holds. If the count were 3 with 5 stones left, stones would have appeared that nobody tapped, and today's checks would not notice that.

The second check applies only when Black won. White falls below 4 stones because Black takes stones away or marks them, and those taps belong to states other than PlacingPieces. The total of landed taps must therefore exceed the PlacingPieces count. I leave it out when White won, because a quick defeat says nothing certain about how often Black acted after placing. The comparison uses the bot's own total and not Taps(), since how MatchBot counts a refused tap would still have to be checked.

It is tempting to demand that no tap is ever blocked. I do not do that, because a message or an effect may probably pass over the board for a moment during normal play, and MatchBot is meant to try other tappable cells when a choice is refused. Such a demand would turn legitimate behaviour into a failure. The blocked taps are therefore reported and not judged, and the same holds for taps on cells that take none.

A few edge cases need care. A state in which no tap landed has no entry in the map, so asking for its count must give 0 without creating an entry, which is why I use find in a const function. The position of the last blocked tap is meaningful only once one was blocked, so the text leaves it out while that count is 0. The bot is created anew for each board size, so the counts of the 6 by 6 match cannot leak into the 8 by 8 one.

The value that Tap returns stays the same in each case, so the bot plays as it does now and existing checks keep their conditions. The check that Taps() exceeds half the number of cells gains the same report as its message, because a low tap count raises the same question. The text is built only from the counters, ToString and the standard library, so beyond the include for std::map nothing else has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "SceneHarness.h"
@@ -31,17 +32,58 @@
     explicit ScreenTapBot(SceneHarness& harness)
         : MatchBot(Player::Black, Kind::Easy, 0.3f), harness(harness) {}
 
+    // Taps that reached their cell, in the whole match.
+    int Landed() const {
+        int total = 0;
+        for (const auto& entry : landedByState) total += entry.second;
+        return total;
+    }
+    // Taps that reached their cell and were sent while the match was in this state.
+    int LandedIn(GameState state) const {
+        const auto found = landedByState.find(state);
+        return found == landedByState.end() ? 0 : found->second;
+    }
+    // What became of the taps, for failure messages.
+    std::string Report() const {
+        std::string report = std::to_string(Landed()) + " taps landed";
+        for (const auto& [state, count] : landedByState) {
+            report += ", " + std::to_string(count) + " in " + ToString(state);
+        }
+        report += "; " + std::to_string(closed) + " on cells that take no taps";
+        report += "; " + std::to_string(blocked) + " blocked on the screen";
+        if (blocked > 0) {
+            report += ", last at row " + std::to_string(lastBlocked.x) + ", column " +
+                      std::to_string(lastBlocked.y);
+        }
+        return report;
+    }
+
 protected:
     // Returns false without tapping when the cell has no view or is not interactable; otherwise
     // the result is the harness's own verdict on the tap.
     bool Tap(BoardManager& board, CellPos cell) override {
         BoardCellView* view = board.GetCellView(cell.x, cell.y);
-        if (!view || !view->IsInteractable()) return false;
-        return harness.TapObject(view->GetSceneObject());
+        if (!view || !view->IsInteractable()) {
+            ++closed;
+            return false;
+        }
+        // Read before the tap, which may already move the match on.
+        const GameState state = harness.Game().GetCurrentState();
+        if (!harness.TapObject(view->GetSceneObject())) {
+            ++blocked;
+            lastBlocked = cell;
+            return false;
+        }
+        ++landedByState[state];
+        return true;
     }
 
 private:
     SceneHarness& harness;
+    std::map<GameState, int> landedByState;
+    int closed = 0;   // the cell had no view or was not interactable
+    int blocked = 0;  // the harness refused the tap
+    CellPos lastBlocked = CellPos::None();
 };
 
 // Returns the leading bytes of the text, not a yes or no; a shorter text comes back whole.
@@ -86,8 +128,9 @@
             h.Step(frame);
         }
         ASSERT_TRUE(h.Shown("GameOverPanel"))
-            << "unfinished in state " << ToString(h.Game().GetCurrentState());
-        EXPECT_GT(bot.Taps(), c.dimension * c.dimension / 2);
+            << "unfinished in state " << ToString(h.Game().GetCurrentState()) << "; "
+            << bot.Report();
+        EXPECT_GT(bot.Taps(), c.dimension * c.dimension / 2) << bot.Report();
         EXPECT_FALSE(h.Shown("GamePanel"));
 
         const GameRules& rules = *h.Game().GetGameRules();
@@ -95,6 +138,13 @@
         // is below 4, so an ending with both or neither there fails.
         const bool blackWon = rules.GetWhitePiecesCount() < 4;
         EXPECT_NE(blackWon, rules.GetBlackPiecesCount() < 4);
+        // Each black stone still on the board was put there by a tap of its own.
+        EXPECT_GE(bot.LandedIn(GameState::PlacingPieces), rules.GetBlackPiecesCount())
+            << bot.Report();
+        // White loses its stones to what Black taps outside the placing state.
+        if (blackWon) {
+            EXPECT_GT(bot.Landed(), bot.LandedIn(GameState::PlacingPieces)) << bot.Report();
+        }
         EXPECT_EQ(h.Ui().Display().gameMessage, blackWon ? "黑方获胜！" : "白方获胜！");
         EXPECT_EQ(h.TextOf("winnerText"), blackWon ? "胜利" : "惜败");
         EXPECT_EQ(h.TextOf("matchWinnerText"),
